The test for a category whose password change is in doubt promises that the category stays closed until the library is opened again, but it closes the window and never opens the library a second time. A category that stayed closed for good, or a file that accepted neither password, would pass unnoticed. After the failed change, the test should open the library again and establish that exactly one of the old and new passwords is right. It should also establish that the category opens with that password in the browser, showing its item's text with no in-doubt message left.

The test name ATreeClickOnAnItemUnderItShowsNothingUntilTheLibraryIsOpenedAgain makes two claims: the category is closed now, and it is usable after a reopen. The present lines end with checks that the status panel names the cause and that the diary text is not shown, and then closeWindow(w) ends the test. The second half of the name, and of the comment at the top, is therefore never exercised. A regression that kept the doubt across a reopen would leave this test green.

That half matters to the reader of a library more than the refusal does. The refusal is acceptable because it is temporary, and libraryLocks documents it that way: the file may hold the old password or the new one, and the password cannot be checked until the library is opened again. If reopening did not settle the question, the reader would have lost the category, so the recovery deserves a check beside the refusal.

The difficulty is that the test cannot say in advance which password survives. The fault plan is {IoFault::Sync, 1, EIO, false, ...}, so the first sync under the library's folder fails once with EIO. Whether the file then holds the old state or the new one depends on how far the commit had got, and the contract leaves both open. Hard-coding either password would pin an implementation detail and could turn red after a harmless change in the file layer. What can be pinned is that exactly one of the two is right.

I find that one through the store, with a ctreebook of its own and verifyPasswdResult for both passwords. Each answer must first not be a failure, because a failure is how the locks report an unreadable or doubtful password, and value() of a failed read stops the test build. Only then do I compare the two values. With the old password kept, the answers are true and false, they differ, and the held password is kSecretPassword. With the new one stored they are false and true, and the held password is the fresh one. If both are false or both are true, the comparison fails with its message.

I considered trying the passwords in the browser's prompt instead, first one and then the other. That would mix this test with what the window does after a wrong password, which is a separate behaviour, and it would need a branch on which attempt succeeded. Asking the store first keeps the browser part linear: one prompt, one password known to be right, one result. I use the Result form rather than verifyPasswd because the plain form answers false for an unreadable password as well as for a wrong one.

The window must be closed before the store object opens the file. closeWindow closes the window and also resets the pointer, so the old window's library object is gone by then, and the doubt it remembered should go with it. The separate ctreebook is closed again before the second window starts. I open it with openDB, because a failed commit may leave something to recover on opening, and a writable open is the ordinary route for that.

One edge case is the start of the second window. The browser remembers the last item read in each library, so if that item were the diary, the load might ask for a password before any scripted user exists, and the modal prompt would block the test. I therefore click the novel just before closing, which makes the last place read lie in an unprotected category. The first prompt should then be the one that the click on the protected category brings up.

After the reopen, the category should behave exactly as it did before the fault: a click, one prompt, and then the diary showing 今天天气很好。 The present lines already contain that sequence, inline and tied to kSecretPassword. I move it into a helper on DoubtedCategory that takes the password, and call it before the change and after the reopen. The played() count, the visibility check and the text comparison all remain. Since an ASSERT inside a helper returns only from the helper, both calls sit in ASSERT_NO_FATAL_FAILURE, so a missing text still ends the test at once.

The new password currently appears only as the literal 新口令 in the change step. It is now needed in two more spots, the verification and the choice of the held password, so it becomes a named constant beside the using declarations. A mismatch between the typed password and the checked one would otherwise look like a broken file. I also include store/ctreebook.h directly, since the test now creates a ctreebook itself.

The final checks are that status panel 1 no longer contains inDoubtReason() and that the diary is readable. Under the present lines, a program that carried the doubt over would finish at closeWindow(w) without any failure. Under the new ones, it would fail on the store's answer if the doubt sat in the file or in process-wide state, and in the reopened window if the browser kept it. I also save a screenshot of the reopened state so that a person can look at it. The comment at the top gains one sentence for the recovery.

@@ -1,9 +1,11 @@
 // A category whose password change may or may not be in the file (its commit failed at its sync) stays closed
 // until the library is opened again, whichever way leads to an item in it: a click on an item still listed under
 // it in the tree shows none of its text and says why, beside a category that was never touched, which still shows.
+// Once the library is opened again, the category opens with the one of the two passwords that the file holds.
 #include "browserfixture.h"
 
 #include "platform/iofault.h"
+#include "store/ctreebook.h"
 #include "store/libraryLocks.h"
 #include "support/testsupport.h"
 
@@ -14,6 +16,8 @@
 namespace {
 using namespace browserfixture;
 using platform::IoFault;
+
+const QString kDoubtedFreshPassword = QStringLiteral("新口令");
 
 testsupport::Step doubtedTypePassword(const QString &password)
 {
@@ -37,25 +41,47 @@
 
 class DoubtedCategory : public BrowserTest
 {
+protected:
+    // Opens the protected category with this password in its one prompt; the item under it then shows its text.
+    static void openAndShowDiary(FormZelvaneBrowser &w, const Library &lib, const QString &password)
+    {
+        {
+            User user({doubtedTypePassword(password)});
+            click(w, node(w, lib.secret));
+            EXPECT_EQ(user.played(), 1);
+        }
+        click(w, node(w, lib.diary));
+        ASSERT_TRUE(w.rt1->isVisible());
+        EXPECT_EQ(w.rt1->toPlainText(), QStringLiteral("今天天气很好。"));
+    }
+
+    // Which of the two passwords the file holds after the failed change, read by a library object of its own:
+    // either may be the one, but exactly one is.
+    static void findHeldPassword(const Library &lib, QString *held)
+    {
+        ctreebook b;
+        ASSERT_TRUE(b.openDB(lib.path));
+        libraryLocks locks(b);
+        const readResult<bool> old = locks.verifyPasswdResult(lib.secret, kSecretPassword);
+        const readResult<bool> fresh = locks.verifyPasswdResult(lib.secret, kDoubtedFreshPassword);
+        ASSERT_FALSE(old.isFailed()) << old.reason().toStdString();
+        ASSERT_FALSE(fresh.isFailed()) << fresh.reason().toStdString();
+        ASSERT_NE(old.value(), fresh.value()) << "not exactly one of the two passwords is right";
+        *held = old.value() ? kSecretPassword : kDoubtedFreshPassword;
+        b.closeDB();
+    }
 };
 
 TEST_F(DoubtedCategory, ATreeClickOnAnItemUnderItShowsNothingUntilTheLibraryIsOpenedAgain)
 {
     const Library lib = makeLibrary(dataPath(QStringLiteral("books.mdb")));
     auto w = start(lib.path);
-    {
-        User user({doubtedTypePassword(kSecretPassword)});
-        click(*w, node(*w, lib.secret));
-        EXPECT_EQ(user.played(), 1);
-    }
     // Before: the item under the opened category shows its text.
-    click(*w, node(*w, lib.diary));
-    ASSERT_TRUE(w->rt1->isVisible());
-    EXPECT_EQ(w->rt1->toPlainText(), QStringLiteral("今天天气很好。"));
+    ASSERT_NO_FATAL_FAILURE(openAndShowDiary(*w, lib, kSecretPassword));
 
     click(*w, node(*w, lib.secret));
     {
-        User user({doubtedChangeTo(kSecretPassword, QStringLiteral("新口令"))});
+        User user({doubtedChangeTo(kSecretPassword, kDoubtedFreshPassword)});
         platform::IoFaultScope scope({IoFault::Sync, 1, EIO, false, QFileInfo(lib.path).absolutePath()});
         trigger(*w, QStringLiteral("menu_更改当前书类口令"));
         EXPECT_TRUE(IoFault::fired());
@@ -88,6 +114,17 @@
     EXPECT_EQ(MessageBox::lastText(), cause);
     EXPECT_EQ(w->panelText(1), cause);
     EXPECT_FALSE(w->rt1->isVisible() && w->rt1->toPlainText().contains(QStringLiteral("今天天气")));
+
+    // Opened again: the file holds one of the two passwords, and the category opens with it as it did before.
+    // The novel is the place read last, so that the next start asks for no password of its own.
+    click(*w, node(*w, lib.novel));
+    closeWindow(w);
+    QString held;
+    ASSERT_NO_FATAL_FAILURE(findHeldPassword(lib, &held));
+    w = start(lib.path);
+    ASSERT_NO_FATAL_FAILURE(openAndShowDiary(*w, lib, held));
+    EXPECT_FALSE(w->panelText(1).contains(libraryLocks::inDoubtReason())) << w->panelText(1).toStdString();
+    testsupport::saveScreenshot(w.get(), QStringLiteral("browser_doubted_category_reopened"));
     closeWindow(w);
 }
 } // namespace
